The byte-order reader tests compare a value at just one offset of the sample buffer, offset 1. At the last offset where a field still fits, they ask merely whether something came back, so a reader that picks up the wrong bytes there would pass. The sample also leaves many bits clear, so a lost bit could go unnoticed. Please have every listed reader checked for its exact value at each offset where its field fits, for the placement of each bit in the field, and for refusal at each later start up to the buffer's end. Package parsing depends on these readers.

The table in this test gives each reader a name, a function, a width and a single expected number, `valueAtOffset1`. The first test reads `kSample` at offset 1 and compares the result with that number. It is a sound check as far as it goes, because it separates big-endian from little-endian and notices a reader that always starts at the front. It is also the one place in these reader checks where a value is compared, since the boundary checks ask for presence or for `std::nullopt`.

The weakest spot is the boundary test. It computes `lastFit` as the buffer size minus the width, then uses `EXPECT_TRUE` on `has_value()`. A reader that passes its bounds check but then loads from the wrong address satisfies that. The final field of a buffer is where I most want to know which bytes were used, and today any number at all is accepted there.

A concrete faulty reader shows the gap. Suppose `read16le` did its bounds check properly but loaded from `offset & 1`. At offset 1 it would return 0xF281, which is exactly what the table expects. At offset 4, the last fit for a width of 2, it would load the first two bytes and return 0x8100. The present check sees a value and passes. With the exact value compared, the expected result is 0xB5A4 and the test fails.

So I want the table to hold one value for each offset where the field fits, in order from offset 0. The sample has six bytes, so `read8` gets six values, the 16-bit readers get five, the 24-bit readers four and `read32be` three. The number that `valueAtOffset1` holds today stays in the list as its second element, so the existing expectation survives. The boundary test can then take the last element as the expected value at `lastFit`.

I considered computing these values from `kSample` inside the test. That would save typing, but it would need a loop that shifts and combines bytes, which is what `readUnsigned` in the header already does. A test that repeats the algorithm can repeat its mistake. Literals can be checked by eye against the sample bytes, so I prefer them for the multi-byte values.

Literals can be miscounted, though. If someone adds a reader and leaves out the final value, a loop over the list would quietly stop early, and the boundary test would compare against the wrong element. I therefore assert first that the list length equals the sample size minus the width plus one. I use `ASSERT_EQ` there, because comparing values from a table of the wrong length would only produce confusing failures.

Reading at more offsets still leaves a second gap, which comes from the sample itself. The top byte that `read32be` sees at offset 1 is 0x81, so bits 25 to 30 of the result are clear. At offsets 0 and 2 the top byte is 0x00 and 0xF2, and neither of them sets bit 26. A reader that lost bit 26 would match every literal in the table, old or new. Choosing other sample bytes would only move such blind spots around.

A separate test that sets one bit at a time closes this directly. It places a field at offset 1 in a zeroed buffer with one spare byte on each side, and expects a single bit in the result. For `read32be`, bit 2 of the byte at index 1 must give 0x04000000, and the faulty reader above would give 0. When the bit is in a spare byte the expected result is 0, so a reader that takes in a neighbour also fails. That covers the byte before the field as well as the byte after it.

That test has to know which end of the field is most significant, so each table row also states its byte order. I use a plain boolean named `bigEndian`, the same name the header uses for its own parameter. For `read8` the choice makes no difference, because with a width of 1 both formulas give a significance of 0, and the member's comment says so. Here the expected value is computed, but it is one shift of a single bit, so it does not mirror the byte-by-byte assembly of the code under test.

The refusal side of the boundary test also deserves a wider range. It tries `lastFit + 1` and nothing later within the buffer. For `read32be` that is offset 3, while offsets 4, 5 and 6 leave two, one and zero bytes. I want the loop to run from `lastFit + 1` through the buffer size, inclusive. For `read8` the loop has one pass, at offset 6, so the case tested today is always kept. By the header's `fitsInside`, each of these offsets leaves less than the width, so `std::nullopt` is the right expectation.

The check at 2^32 can follow the same list. Today it tries the one offset that would become 0 if it were cut to 32 bits. Adding each fitting offset to 2^32 covers the counterparts of all the reads whose values are now pinned. The gain is modest, because plain truncation already fails at 2^32 itself, but it costs almost nothing and ties the refused offsets to the accepted ones. The original 2^32 case remains as the first pass, and the neighbouring checks near the top of the range are unaffected.

Two comments need attention along the way. The one above `kSample` says that high bits are set in every byte, but the first byte is 0x00. That matters more once offset 0 is read, where `read16be` must give 0x0081, so the comment should name the exception and say why it is useful. The opening comment speaks of a single expected result and of the first three tests looping over the list, and both statements would become wrong.

All the expectations follow from the readers as the header defines them, so I expect the suite to pass without any change to the readers. Failure messages should say where a mismatch occurred, so the loops over offsets report the offset, and the bit test reports the byte index and the bit. A reader added to the table later then gets every one of these checks by supplying its row, and a row with too few or too many values is rejected at once.

@@ -1,14 +1,16 @@
 /*
  * Checks the readers against one table of expected values and the bounds predicate against another
- * of edge cases. Each reader is wrapped to a common signature and listed with its width and
- * expected result, and the first three tests loop over that list, so a reader added there gets the
- * order, end-of-buffer and huge-offset checks together. The last test calls fitsInside directly.
+ * of edge cases. Each reader is wrapped to a common signature and listed with its width, its byte
+ * order and its value at each offset of the sample where it fits. Every test but the last loops
+ * over that list, so a reader added there gets the order, bit-placement, end-of-buffer and
+ * huge-offset checks together. The last test calls fitsInside directly.
  */
 #include "stfs/byte_order.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -35,24 +37,34 @@
   const char* name;
   Reader read;
   unsigned width;
-  std::uint64_t valueAtOffset1;  // read from kSample at offset 1
+  bool bigEndian;  // makes no difference for a width of 1
+  // Read from kSample at offsets 0, 1, 2 and so on, up to the last one where the field fits.
+  std::vector<std::uint64_t> valuesByOffset;
 };
 
-// High bits set in every byte, so a sign extension or a lost high byte shows.
+// High bit set in every byte but the first, so a sign extension or a lost high byte shows. The
+// leading 0x00 gives each reader one field that has a zero byte at its start.
 constexpr std::array<std::uint8_t, 6> kSample = {0x00, 0x81, 0xF2, 0x93, 0xA4, 0xB5};
 
 const std::vector<ReaderCase> kReaders = {
-    {"read8", widened<read8>, 1, 0x81},           {"read16be", widened<read16be>, 2, 0x81F2},
-    {"read16le", widened<read16le>, 2, 0xF281},   {"read24be", widened<read24be>, 3, 0x81F293},
-    {"read24le", widened<read24le>, 3, 0x93F281}, {"read32be", widened<read32be>, 4, 0x81F293A4},
+    {"read8", widened<read8>, 1, true, {0x00, 0x81, 0xF2, 0x93, 0xA4, 0xB5}},
+    {"read16be", widened<read16be>, 2, true, {0x0081, 0x81F2, 0xF293, 0x93A4, 0xA4B5}},
+    {"read16le", widened<read16le>, 2, false, {0x8100, 0xF281, 0x93F2, 0xA493, 0xB5A4}},
+    {"read24be", widened<read24be>, 3, true, {0x0081F2, 0x81F293, 0xF293A4, 0x93A4B5}},
+    {"read24le", widened<read24le>, 3, false, {0xF28100, 0x93F281, 0xA493F2, 0xB5A493}},
+    {"read32be", widened<read32be>, 4, true, {0x0081F293, 0x81F293A4, 0xF293A4B5}},
 };
 
 TEST(ByteOrder, EachReaderAssemblesItsWidthInItsOrder) {
   for (const ReaderCase& reader : kReaders) {
     SCOPED_TRACE(reader.name);
-    // Offset 1 skips the leading 0x00, so a reader that ignored its offset would give a different
-    // value.
-    EXPECT_EQ(reader.read(kSample, 1), reader.valueAtOffset1);
+    // A missing or surplus value is a slip in the table, not in the reader.
+    ASSERT_EQ(reader.valuesByOffset.size(), kSample.size() - reader.width + 1);
+    // No two offsets give a reader the same value, so one that ignored or shifted its offset would
+    // fail.
+    for (std::size_t offset = 0; offset < reader.valuesByOffset.size(); ++offset) {
+      EXPECT_EQ(reader.read(kSample, offset), reader.valuesByOffset[offset]) << "offset " << offset;
+    }
   }
 }
 
@@ -63,12 +75,37 @@
     // For a width of 3 this is 6 - 3 = 3: bytes 3 to 5 are read, while offset 4 would need a byte
     // 6.
     const std::uint64_t lastFit = bytes.size() - reader.width;
-    EXPECT_TRUE(reader.read(bytes, lastFit).has_value());
-    EXPECT_EQ(reader.read(bytes, lastFit + 1), std::nullopt);
+    EXPECT_EQ(reader.read(bytes, lastFit), reader.valuesByOffset.back());
+    // Each later start leaves fewer bytes than the width, down to none at the buffer's end.
+    for (std::uint64_t offset = lastFit + 1; offset <= bytes.size(); ++offset) {
+      EXPECT_EQ(reader.read(bytes, offset), std::nullopt) << "offset " << offset;
+    }
     // A view one byte shorter than the field fails even at offset 0; for read8 that view is
     // already empty.
     EXPECT_EQ(reader.read(bytes.first(reader.width - 1), 0), std::nullopt);
     EXPECT_EQ(reader.read(bytes.first(0), 0), std::nullopt);
+  }
+}
+
+TEST(ByteOrder, EachBitLandsInItsPlaceAndNeighbouringBytesDoNotCount) {
+  for (const ReaderCase& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    // The field starts at offset 1 and has one spare byte on each side. A single bit is set at a
+    // time, which finds a lost bit that kSample happens to leave clear.
+    std::vector<std::uint8_t> bytes(reader.width + 2);
+    for (unsigned index = 0; index < bytes.size(); ++index) {
+      for (unsigned bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "byte " << index << " bit " << bit);
+        std::uint64_t expected = 0;  // stays 0 for a bit in a spare byte
+        if (index >= 1 && index <= reader.width) {
+          const unsigned significance = reader.bigEndian ? reader.width - index : index - 1;
+          expected = std::uint64_t{1} << (8 * significance + bit);
+        }
+        bytes[index] = static_cast<std::uint8_t>(1u << bit);
+        EXPECT_EQ(reader.read(bytes, 1), expected);
+        bytes[index] = 0;
+      }
+    }
   }
 }
 
@@ -80,8 +117,12 @@
       EXPECT_EQ(reader.read(kSample, kMaxOffset - back), std::nullopt) << "2^64 - 1 - " << back;
     }
     EXPECT_EQ(reader.read(kSample, kMaxOffset - reader.width), std::nullopt);
-    // Cut to 32 bits this offset would be 0, and the read would wrongly succeed.
-    EXPECT_EQ(reader.read(kSample, std::uint64_t{1} << 32), std::nullopt);
+    // Cut to 32 bits each of these would be an offset where the field fits, and the read would
+    // wrongly succeed.
+    for (std::size_t offset = 0; offset < reader.valuesByOffset.size(); ++offset) {
+      EXPECT_EQ(reader.read(kSample, (std::uint64_t{1} << 32) + offset), std::nullopt)
+          << "2^32 + " << offset;
+    }
   }
 }
 
